When the result list shows derived rows, the screen computed ahead copies every one of them as soon as a column is inserted or a cell is set. It does so even if the column goes after the last one and its cells are empty, the cell does not exist, or the cell already shows that text. A derived table can be huge, so it should stay derived in those cases, with the same values returned. The list's column count must also be right when derived rows are the first list change of a run, since today it is not read.

AheadScreen keeps the list either as stored rows in rows_ or as a RowSource in source_. Both InsertColumn and SetCell call TakeSourceRows unconditionally after TakeList, so any call to them while source_ is set turns the source into stored rows. A RowSource exists so that a table of hundreds of millions of rows costs only the data it is derived from, and one such call gives that advantage up. In SetCell the copy even happens before the range check, so a call that ends in returning an empty string has already paid for it.

Some of these calls leave every derived text as it is. Setting a cell that does not exist changes nothing, and neither does setting a cell to the text it already shows. Inserting a column after the last one only adds empty cells, and a RowSource already answers an empty string past its last column. In these three cases I can keep source_ and still give the caller the value it gets today. A change that really alters a text, or that puts a column before an existing one, still needs the stored rows.

One thing has to be right first, namely the width. When the source is copied, the width of the stored rows comes from columns_, so columns_ decides which cells of the source exist on the screen. ShowRows sets listTaken_ to true without touching columns_, which starts at 0. If ShowRows is the first list change of a run on a window with three columns, TakeList later returns early and the count stays 0. The rows are then copied one cell wide and the texts of the second and third columns are lost. SetCell on column 1 then returns an empty string instead of the text it replaces. I therefore read ColumnCount in ShowRows when listTaken_ is still false. The window's rows are still not read, and a count that an earlier change has settled is kept.

In SetCell I move the range check ahead of the copy and base it on RowCount, which counts derived rows through ClampedRowCount. That is the right bound, because WriteRows also stops at INT_MAX rows. For a source I then refuse a column at or beyond std::max(columns_, 1), since a copied row has at least one cell. After that I compare the source's cell with the new text. If they are equal, the shown text is returned and source_ stays. Otherwise the copy is made and the existing path runs.

Take a source of five rows and three columns under three list columns. Today SetCell(9, 0, "x") copies all five rows and returns an empty string; with the change it returns the same empty string and copies nothing. If the cell at row 2, column 1 shows "12", SetCell(2, 1, "12") returns "12" both before and after, but only the present code copies the rows. SetCell(2, 1, "13") still copies and returns "12".

InsertColumn needs a stricter condition than the index being at or past columns_. A source may have more columns than the list shows. With five source columns under three list columns, merely raising columns_ to 4 would make the source's fourth column appear where an empty cell belongs. So the source stays only if its ColumnCount is no greater than the list's width. With three of each, InsertColumn(9) raises columns_ to 4 and the new cells read as empty, which is what the stored rows would hold.

I considered keeping the source and recording changed cells on top of it, which would avoid the copy for real changes too. That needs new state in the class and a second way to read every cell, which is far more than these cases call for. Answering from the source needs no new member and leaves the class's interface alone.

Tests should use a source that counts its Cell calls, and check that the three harmless cases do not read the whole table. They should also cover a source wider than the list, a column inserted at index 0, and ShowRows as the first list change on a window with several columns, followed by a SetCell whose returned text comes from a later column.

@@ -2,7 +2,9 @@
  * Keeps a shadow of the list, the marks and the focus, and applies each change of a run to it
  * instead of to the real screen. The list and the marks are copied separately, each at the first
  * change that depends on its old state; a clear or a reset skips that copy. The rows live either
- * in rows_ or in source_, and a change to a row or column first turns a source into stored rows.
+ * in rows_ or in source_, and a change to a row or column first turns a source into stored rows,
+ * unless it leaves every derived text as it is: a column after the last, a cell that does not exist
+ * or a cell set to the text it already shows.
  */
 #include "app/ahead_screen.h"
 
@@ -67,7 +69,10 @@
 }
 
 void AheadScreen::ShowRows(std::shared_ptr<const platform::RowSource> rows) {
-  // The old rows are all replaced, so the window's list need not be read, now or later.
+  // The columns stay, and their number decides which cells of the source are on the screen, so it is
+  // read here if no earlier change of the run has settled it.
+  if (!listTaken_) columns_ = list_ != nullptr ? list_->ColumnCount() : 0;
+  // The old rows are all replaced, so the window's rows need not be read, now or later.
   listTaken_ = true;
   rows_.Clear();
   source_ = std::move(rows);
@@ -82,9 +87,17 @@
 }
 
 void AheadScreen::InsertColumn(int index) {
-  // TakeList goes first because it sets columns_, which gives TakeSourceRows its row width; both
-  // run before the count grows.
+  // TakeList goes first because it sets columns_, which the test below needs and which gives
+  // TakeSourceRows its row width.
   TakeList();
+  // A source gives "" past its last column, just what a new column after the last one holds, so it
+  // can stay. A source wider than the list cannot: its next column would show in the new one.
+  if (source_ && index >= columns_ &&
+      source_->ColumnCount() <= static_cast<std::size_t>(std::max(columns_, 1))) {
+    ++columns_;
+    return;
+  }
+  // Before the count grows, so that the copied rows have the old width.
   TakeSourceRows();
   ++columns_;
   // The count already includes the new column: with three columns before, index 9 is clamped to 3,
@@ -112,10 +125,16 @@
 
 std::string AheadScreen::SetCell(int row, int column, std::string_view text) {
   TakeList();
-  TakeSourceRows();
-  if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows_.RowCount()) return {};
+  if (row < 0 || column < 0 || row >= RowCount()) return {};
   const auto r = static_cast<std::size_t>(row);
   const auto c = static_cast<std::size_t>(column);
+  if (source_) {
+    // A copied row would have this many cells; what the source holds further right is not shown.
+    if (column >= std::max(columns_, 1)) return {};
+    // The text the cell already shows changes nothing, so the rows need not be copied for it.
+    if (std::string shown = source_->Cell(r, c); shown == text) return shown;
+    TakeSourceRows();
+  }
   std::string before(rows_.Cell(r, c));
   rows_.SetCell(r, c, text);
   return before;
